The hard computer player reads the other hands but mostly ignores whether an opponent can ruff. It leads a plain master into a void opponent who holds trumps, keeps drawing trumps after both opponents have run out, plays high just before an opponent who will ruff, and ruffs with a low trump that the next opponent can beat. It also holds back a master when that opponent has shown void but has no trump.

Make its leads, follows and ruffs take the opponents' voids and remaining trumps into account, so it stops wasting masters and trumps. Playing last stays as it is.

The hard player already has what it needs to judge a ruff. `Player::Miborre` says whether a seat holds a trump and no card of a given suit, and the hard level is allowed to read the other hands. The weakness is that most of its decisions compare ranks inside one suit and never ask that question, so cards that look like winners are lost to a trump.

The lead shows it most clearly. The loop over the hand takes a plain master of the suit with the lowest `typesGone` count, and its only conditions are that the card is not a trump and that `IsMaster` holds. Suppose trump is Khaj, the hand holds the Del ace and the Khesht ace, `typesGone` is 3 for Del and 5 for Khesht, and one opponent is void in Del with a Khaj left. The present loop picks the Del ace because 3 is lower than 5, and that opponent can ruff it. With the opponents' hands taken into account, Del is passed over and the Khesht ace is led.

When all the plain masters can be ruffed, I do not want to fall straight through to the weaker leads. If the hand also has a master trump, leading it pulls trumps from the opponents, which is what makes the held masters good later. So the loop remembers that it passed something over, and in that case `FirstMaster(true)` is tried next. If there is no master trump, the existing cascade continues as it does for a hand without plain masters. A later step may still choose the passed-over card, for example when little else is left, so I describe the rule as passing over and not as a ban.

Trump drawing has the opposite fault. Once `hokmlazem` is on, `HardLead` plays its top trump as long as that trump is a master, and it does not check whether an opponent has any trump left. With both opponents out of trumps, each further round only spends my own trumps and possibly my partner's. The mode should end at that point, and it should not start either.

I need the check in both `EnterTrumpDrawing` and the `hokmlazem` branch. If it were only in the branch, a hand that qualifies by count and run would switch the mode on and then off within one lead, and would do so again on later leads, telling `onHokmlazemChanged` twice each time. If it were only in the entry test, a mode that is already on, perhaps from a stored game, would keep drawing. With both, the callback fires once with false when drawing is finished, through the same `SetHokmlazem(false)` that already ends the mode.

For following suit, the opponent still to play is `opponents[0]`, and it matters when one or two cards are on the table. In both positions, if it can ruff the led suit, no card of that suit from me keeps the trick away from it, so the lowest is right. One test ahead of the `switch`, limited to fewer than three cards, covers both positions without repeating the condition in their branches. With three cards down I play last, and that case keeps its own logic.

The second-hand branch currently uses `nadare` to decide whether a master is safe, and that flag misleads in two ways. It is set only after the opponent has shown the void, so a hidden void with a trump gets my ace ruffed. It also says nothing about trumps, so a shown void without a trump makes me play low although nothing can beat the ace. Take Del 12 and Del 0 in my hand, a Del 5 lead, and a partner who still has Del. If the next opponent is void with a trump but has not shown it, the present code plays 12 and the new code plays 0. If it has shown the void and has no trump, the present code plays 0 and the new code plays 12. Once the ruff test has run first, the flag adds nothing there and can go.

When I am void myself, `T()` gives my lowest trump that beats the winning card. That is too low if the next opponent is also void and holds a higher trump. With Khaj 2 and 9 in my hand, a plain card winning, and a next opponent whose best Khaj is 7, the present code ruffs with 2 and can be overruffed. The new code ruffs with 9. If that opponent's best were 10, I have no trump that stays on top, so the player discards through `findweakestcard` and keeps both trumps.

The replacement trump still has to beat what is already in the trick. I look for it only when the opponent's best trump beats the card `T()` chose. Any trump above that best one is therefore also above my first choice, and so above the winning card. `findweakeststrongindex2` suits this because it returns -1 when nothing fits, whereas `findweakeststrongindex` would fall back to my lowest trump. The existing `ruffOrDiscard` expression already turns -1 into a discard.

I considered putting the ruff question into `IsMaster`, `X` or `T`. Those are shared terms of the computer player and the normal level probably relies on them too, so changing them would alter its play as well. Two small local helpers over the pair of opponents keep the new reading inside the hard player. I also accept one simplification: my partner might overruff an opponent, and I do not count on that when leading or following.

Trump leads need no special case. `Miborre` is false when the suit is the trump suit, because a seat cannot both hold a trump and lack one, and it is false when there is no trump.

Tests should pin each decision on a hand-built table: the safe master chosen over the less-played one, the master trump led when the plain masters are threatened, drawing ending with a single false notification, both second-hand follow cases above, and the 2 and 9 ruff against a best trump of 7 and then 10. One more should confirm that with three cards down the lowest winning trump is still used. Any existing test that gives the opponents no trumps but expects drawing would have to be checked, since the desired play there is now different.

@@ -1,11 +1,30 @@
 // The hard computer player: the normal one's reading of the trick plus trump drawing and a
-// closer look at who can still beat whom.
+// closer look at who can still beat whom, be it by rank or by a ruff from an opponent's hand.
 #include "engine/ai/ai.h"
+
+#include <array>
 
 namespace hokm {
 namespace {
 constexpr int kTrumpsToDraw = 6;
 constexpr int kTopRunToDraw = 3;
+
+// The two opponents of a seat: [0] plays after it, [1] before it.
+using Opponents = std::array<const Player*, 2>;
+
+// An opponent still holds a card of `suit`.
+bool AnyHolds(const Opponents& opponents, CardType suit) {
+  for (const Player* p : opponents)
+    if (p->HasCardWithType(suit)) return true;
+  return false;
+}
+
+// An opponent can ruff a lead of `suit`: it is void there and still holds a trump.
+bool AnyRuffs(const Opponents& opponents, CardType suit, CardType trump) {
+  for (const Player* p : opponents)
+    if (p->Miborre(suit, trump)) return true;
+  return false;
+}
 }  // namespace
 
 void AI::SetHokmlazem(bool on) {
@@ -16,6 +35,8 @@
 bool AI::EnterTrumpDrawing() const {
   const CardType trump = Trump();
   if (trump == CardType::None || CountTrumps(*player) < kTrumpsToDraw) return false;
+  // With no trump left against us there is nothing to draw.
+  if (!AnyHolds(opponents, trump)) return false;
   // Count the unbroken run of top trumps: each must sit just below the lowest of the run, which
   // starts just below the highest trump still out.
   int bound = Table().maxOfCards[SuitIndex(trump)] + 1;
@@ -36,19 +57,28 @@
   if (!hokmlazem && EnterTrumpDrawing()) SetHokmlazem(true);
   if (hokmlazem) {
     const int top = findstrongestindex(trump, *player);
-    if (top >= 0 && IsMaster(CardAt(top))) return top;
+    // Drawing is over once the opponents are out of trumps; the rest are kept for ruffs.
+    if (top >= 0 && IsMaster(CardAt(top)) && AnyHolds(opponents, trump)) return top;
     SetHokmlazem(false);
   }
-  // The plain master of the suit least played so far; the later one on ties.
+  // The plain master of the suit least played so far; the later one on ties. Masters that an
+  // opponent can ruff are passed over.
   const auto& hand = player->cards;
   const auto& gone = Table().typesGone;
   int pick = -1;
+  bool passedOver = false;
   for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
     const CardId c = hand[i];
     if (c.type == trump || !IsMaster(c)) continue;
+    if (AnyRuffs(opponents, c.type, trump)) {
+      passedOver = true;
+      continue;
+    }
     if (pick < 0 || gone[SuitIndex(c.type)] <= gone[SuitIndex(CardAt(pick).type)]) pick = i;
   }
   if (pick >= 0) return pick;
+  // A master trump pulls the trumps that threaten the masters passed over.
+  if (passedOver && (pick = FirstMaster(true)) >= 0) return pick;
   if (CountPlain(*player) == 0 && (pick = FirstMaster(true)) >= 0) return pick;
   if (CountTrumps(*friend_) == 0) return findweakestcardstart();
   if ((pick = LeadForPartnerRuff()) >= 0) return pick;
@@ -60,6 +90,9 @@
   const hokm::Table& t = Table();
   const CardType led = t.LedSuit();
   const int lowest = findweakestindex_2(led);
+  // No card of the led suit holds the trick against an opponent still to play that can ruff it,
+  // so a high one would be wasted.
+  if (t.fieldCards.size() < 3 && opponents[0]->Miborre(led, Trump())) return lowest;
   switch (t.fieldCards.size()) {
     case 3: {
       const CardId winning = Winning();
@@ -82,7 +115,8 @@
         return opponents[0]->HasCardWithType(led) ? lowest : X();
       }
       const int x = X();
-      if (IsMaster(CardAt(x)) && !opponents[0]->nadare[SuitIndex(led)]) return x;
+      // The next opponent cannot ruff here, even when it is void, so a master holds.
+      if (IsMaster(CardAt(x))) return x;
       return lowest;
     }
   }
@@ -92,7 +126,14 @@
   const hokm::Table& t = Table();
   const CardType led = t.LedSuit();
   if (led == Trump()) return findweakestcard();
-  const int ruff = T();
+  int ruff = T();
+  // When the opponent still to play can ruff as well, spend only a trump that stays above its
+  // best one: the lowest such trump, or none at all.
+  const Player& next = *opponents[0];
+  if (ruff >= 0 && t.fieldCards.size() < 3 && next.Miborre(led, Trump())) {
+    const CardId best = next.cards[findstrongestindex(Trump(), next)];
+    if (Beats(best, CardAt(ruff))) ruff = findweakeststrongindex2(Trump(), *player, best);
+  }
   const int ruffOrDiscard = ruff >= 0 ? ruff : findweakestcard();
   switch (t.fieldCards.size()) {
     case 3:
